The test of the order list's fading top edge spends most of its work on reading pixels. It renders the whole order panel for each picture although it examines just the list and one spot of ground below it. It then fetches every pixel of a row through a general colour lookup, and it measures the row it settles on twice. Make these measurements cheap, so that the test stays quick to run as panel and list grow. What is measured, the thresholds and all existing checks must stay as they are.

The fade test measures ink, meaning the distance of a pixel from the panel's ground, row by row over the list. The measuring loop is the hot path here: the short order visits each row from 0 to list->height(), and the long order walks down from the foot of the band until a row reaches an ink of 200. Everything inside the per-pixel loop is therefore multiplied by the area of the list, or by a good part of it.

At present that loop calls image.pixelColor() for each x. Each call checks the coordinates, finds the address of the row, branches on the image format and builds a QColor. The loop then asks that QColor and the ground for red, green and blue, which makes six accessor calls per pixel. None of this varies within one row, since the format, the row address and the ground are all fixed while x runs.

The remedy is to fix the format once and to read whole rows. If shoot() converts the grab to QImage::Format_RGB32, a row is an array of QRgb, and constScanLine() gives its address once per row. qRed(), qGreen() and qBlue() are then plain shifts and masks. I put this into a function strongestInk() beside the other helpers, which takes the image, the ground and a half-open range of rows, so the short order can ask for a block of rows and the long order for a single one.

Most of a row of text is bare ground, so a comparison with the ground as a whole 32-bit value can skip those pixels before any channel arithmetic. This is safe as a shortcut. A pixel equal to the ground in all 32 bits has a distance of 0 and cannot raise a maximum that starts at 0. If the unused top byte ever differed, the pixel would merely go through the arithmetic and still yield 0, because the channel functions ignore that byte.

The second cost is the picture itself. shoot() calls panel.grab() without a rectangle, so the whole panel is rendered, yet ink() reads nothing outside the list and the ground is a single pixel 5 rows below the list's last row. QWidget::grab() accepts a rectangle, so I pass the list's geometry extended by 5 rows at the bottom. The list itself is still covered completely, so it should paint just as it does for a full grab.

That crop changes the coordinates, and this is the part to get exactly right. Take a list at y = 100 with a height of 600. Its geometry().bottom() is 699, so the present code samples the ground in row 704 of the panel. The cropped image has 605 rows, and the ground is read from row 600 + 5 - 1 = 604, which is row 704 of the panel again. Horizontally, list->x() + 1 becomes 1. Rows of the list are now rows of the image, so the offsets list->x() and list->y() disappear from the measurement.

The ink values themselves do not move. A black pixel on a white ground gives 255 + 255 + 255 = 765 in both versions. A pixel of (200, 190, 180) on a ground of (248, 248, 248) gives 48 + 58 + 68 = 174 in both, which is below the 200 that the search asks for. The conversion to 32-bit RGB keeps eight bits per channel, and those are the values that red(), green() and blue() return today for a normal opaque grab.

The third cost is smaller: the search evaluates ink(row) until it reaches 200, and then strong is computed by calling ink(row) again for the same row of the same image. If the band is 40 rows and the row found is 75, the present lines scan rows 40 to 75, which is 36 scans, and then row 75 once more, which makes 37. Keeping the value inside the loop condition gives the same row and the same strength with 36 scans. When no row qualifies, row reaches list->height() and ASSERT_LT still stops the test before strong is used.

In the short order the two maxima are gathered by an assignment through a conditional expression, which tests y against band twice for each row. With a function that takes a range, bandInk is the strongest ink of rows 0 up to band, and fullInk that of rows from band up to list->height(). These are the same two sets of rows as before, so both EXPECT_GT(bandInk, 200) and EXPECT_EQ(bandInk, fullInk) keep their meaning.

I consider two alternatives and reject them. Sampling every second or fourth column would be faster still, but it could miss a thin stroke and change the strongest value, which weakens what the test proves. Stopping a row as soon as it passes 200 would suit the search, but strong must be the true maximum, because it is divided by 4 and by 2 in the later comparisons. A full scan with cheap steps avoids both problems.

Reading raw rows gives up the coordinate check that pixelColor() performs, so the requested ranges have to lie inside the image. They do: the rows asked for end at list->height(), and the image has 5 rows more than that. The inner loop runs to image.width(), so it cannot leave a row whatever the size of the grab. The const reference parameter and constScanLine() also make sure that reading never detaches the image data.

No further test is needed, since the fade test itself pins the outcome. The long order must still show less than a quarter of the strength at row 3 and more than half near the foot of the band, and the short order must still show equal strength above and below the band. A mistake in the cropped coordinates would probably surface there, because a wrongly sampled ground shifts every ink value. The lambdas ink() and shoot() keep their names and use, so the scrolling steps after the search need no change.

@@ -39,6 +39,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -98,6 +99,29 @@
         if (element.kind == kind)
             texts << element.text;
     return texts;
+}
+
+// The strongest ink (distance from the ground) in the rows from top up to, but without, bottom.
+// The differences of the three channels are added up, so the result can reach from 0, where only
+// the ground shows, to 765 for black on white. The image must be in Format_RGB32: its rows are
+// read directly as QRgb values, since asking for the colour of each pixel is slow over a whole
+// list.
+int strongestInk(const QImage& image, QRgb ground, int top, int bottom) {
+    const int width = image.width();
+    int strongest = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // Most of a row is bare ground, which cannot raise the maximum.
+            if (pixel == ground)
+                continue;
+            strongest = qMax(strongest, std::abs(qRed(pixel) - qRed(ground)) +
+                                            std::abs(qGreen(pixel) - qGreen(ground)) +
+                                            std::abs(qBlue(pixel) - qBlue(ground)));
+        }
+    }
+    return strongest;
 }
 
 class WidgetOrderTest : public AppFixture {
@@ -897,25 +921,19 @@
         // them, so each change of the scroll offset needs a new shoot() before ink() is asked
         // again.
         QImage image;
-        QColor ground;
-        // The strongest ink (distance from the ground) in a row of the list.
-        const auto ink = [&](int y) {
-            int strongest = 0;
-            for (int x = 0; x < list->width(); ++x) {
-                const QColor pixel = image.pixelColor(list->x() + x, list->y() + y);
-                // Adds up the differences of the three channels, so a row can reach from 0, where
-                // only the ground shows, to 765 for black on white.
-                strongest = qMax(strongest, std::abs(pixel.red() - ground.red()) +
-                                                std::abs(pixel.green() - ground.green()) +
-                                                std::abs(pixel.blue() - ground.blue()));
-            }
-            return strongest;
-        };
+        QRgb ground = 0;
+        // The strongest ink in one row of the list. The image begins at the list's top left
+        // corner, so a row of the list has the same number in the image.
+        const auto ink = [&](int y) { return strongestInk(image, ground, y, y + 1); };
         const auto shoot = [&] {
-            image = panel.grab().toImage();
-            // Sampled just below the list, where no position is painted, to get the panel's plain
-            // colour.
-            ground = image.pixelColor(list->x() + 1, list->geometry().bottom() + 5);
+            // Renders the list and a few rows below it instead of the whole panel, as nothing else
+            // is examined.
+            const int rowsBelow = 5;
+            const QRect area = list->geometry().adjusted(0, 0, 0, rowsBelow);
+            image = panel.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+            // Sampled in the last of the rows below the list, where no position is painted, to get
+            // the panel's plain colour.
+            ground = image.pixel(1, list->height() + rowsBelow - 1);
         };
         // A list that fits has nothing above its view, so there must be no fade at all.
         if (!test.fades) {
@@ -923,12 +941,10 @@
             EXPECT_EQ(list->maxScrollOffset(), 0);
             EXPECT_EQ(list->topFadeHeight(), 0);
             // The first position's name is written at the top at full strength.
-            int bandInk = 0;
-            int fullInk = 0;
-            // Splits the rows at the foot of the band: the strongest ink above it goes to bandInk,
-            // that of the rows below to fullInk. Equal values mean that the top is not weakened.
-            for (int y = 0; y < list->height(); ++y)
-                (y < band ? bandInk : fullInk) = qMax(y < band ? bandInk : fullInk, ink(y));
+            // The rows are split at the foot of the band. Equal values mean that the top is not
+            // weakened.
+            const int bandInk = strongestInk(image, ground, 0, band);
+            const int fullInk = strongestInk(image, ground, band, list->height());
             EXPECT_GT(bandInk, 200);
             EXPECT_EQ(bandInk, fullInk);
             continue;
@@ -945,12 +961,14 @@
         // The search begins at the foot of the band, so the row found is painted at full strength
         // and can serve as the measure.
         int row = band;
-        while (row < list->height() && ink(row) < 200)
+        // The ink of the row found, kept from the search as the reference for the same row at two
+        // other heights.
+        int strong = 0;
+        while (row < list->height() && (strong = ink(row)) < 200)
             ++row;
         ASSERT_LT(row, list->height());
-        // Kept as the reference for the same row at two other heights. Scrolling further by row -
-        // 3 moves it from y = row to y = 3; a row found at 75, for instance, needs 72 more.
-        const int strong = ink(row);
+        // Scrolling further by row - 3 moves the row from y = row to y = 3; a row found at 75, for
+        // instance, needs 72 more.
         // ...then scrolled up to the top edge, where it almost vanishes into the ground,
         list->setScrollOffset(offset + row - 3);
         shoot();
